The platform tests do not check that the system code page is a setting. Nothing switches it away from 936, so code that hard-wires 936 would pass unnoticed. The conversions between system bytes and UTF-8, and those for report file strings, have no checks of their own either, although loading and saving documents depends on them.

Please cover these conversions with known text. Show that system code page text and charset 1 follow a changed setting, while an explicit 936 and charset 134 stay put. The setting must be back to its previous value after each switch, so that other tests are unaffected.

The comment at the top of the file lists what is tested: conversion for code page numbers, charset mapping, colour values and the lossless round trip. It says nothing about the system code page being changeable. In the program that page is a setting, 936 unless changed, and code page 0 and charset 1 both stand for it. If some function used a literal 936 where it should consult the setting, a suite that always runs at the default could not tell the difference.

The charset checks show the gap well. The calls to `AnsiToWide` and `WideToAnsi` there pass charset 204, which selects 1251 whatever the system code page is, or an explicit 1252. Their results do not move with the setting, so they say nothing about charset 1 once the setting differs from 936.

I want a value that clearly separates the two pages, and the byte `"\xC0"` does that. Under 1251 it is U+0410, as the existing charset 204 check already expects. Under 936 a lone 0xC0 is an incomplete lead byte, so by the lossless rule it should decode to the escape U+DCC0. With the setting at 1251, `DecodeCodePage("\xC0", CP_ACP)` must therefore give U+0410, and a hard-wired 936 fails visibly. The same byte goes through `SystemToUtf8` and must come out as `"\xD0\x90"`, and `Utf8ToSystem` must turn that back into `"\xC0"`. Today no check would notice if either function ignored the setting.

The setting is global to the process, so switching it inside a test is only acceptable if it is reliably put back. A plain pair of `SetSystemCodePage` calls would work until somebody adds an `ASSERT_` between them, because a failed assertion returns early and leaves 1251 in force for whatever runs next. A small scope guard, `ScopedSystemCodePage`, remembers the value from `SystemCodePage()` and restores it in its destructor, which covers early returns too. A gtest fixture with `TearDown` would also restore it, but two separate suites need the switch, and the guard lets me see both states within one test. I delete its copy constructor and assignment operator, since a copy would restore the setting a second time.

The test for the setting has to look at both sides of the scope. Inside it, code page 0 follows 1251 while an explicit 936 still decodes `"\xC4\xE3"` to U+4F60, so the switch does not leak into calls that name their page. After the scope I compare `SystemCodePage()` with the value read at the start instead of with a literal, because what matters there is that the guard restores whatever it found.

The report file helpers take a flag: true means the file holds code page bytes, false means it holds UTF-8. A swapped flag is the likeliest mistake, so I check all three functions with both values, using one character whose two forms differ in length: `"\xC4\xE3"` in 936 and `"\xE4\xBD\xA0"` in UTF-8. `FileStringToSystem`, for example, must return the two-byte form from either input, provided the flag matches the file. I set the page to 936 explicitly in this test, so that its expectations do not rest on the default.

One edge case belongs with the file strings: text that is not valid in the code page. `"a\xC4"` ends in a lead byte with nothing after it. The byte should travel as an escape through UTF-16, so converting it to a UTF-8 file string and back must return the same two bytes. I assert only that round trip and not the intermediate form, because preserving the bytes is what loading and saving needs.

For charsets, with the setting at 1251, `CharsetToCodePage(1)` must return 1251 and `AnsiToWide("\xC0", 1)` must give U+0410, while charset 134 must still return 936. That last check catches an implementation that confuses the charset with a fixed page and the one that follows the system. The opening comment also needs to mention the setting and the file strings, since it describes what the tests cover. Only tests change, so callers of these functions see no difference.

@@ -3,7 +3,8 @@
  * font charsets to code pages and locales, and how colour values are resolved. Known pairs are
  * checked in both directions. Random byte strings must come back unchanged after decode then
  * encode, so invalid bytes have to be carried through as distinct characters rather than dropped
- * or merged.
+ * or merged. The system code page is a setting: conversions that depend on it are also checked with
+ * it switched away from the default, and report file strings are checked in both of their forms.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +17,21 @@
 
 namespace quarlo {
 namespace {
+
+// Switches the system code page for one scope and then puts the previous one back, so that no other
+// test sees the change.
+class ScopedSystemCodePage {
+ public:
+  explicit ScopedSystemCodePage(int codePage) : previous_(SystemCodePage()) {
+    SetSystemCodePage(codePage);
+  }
+  ~ScopedSystemCodePage() { SetSystemCodePage(previous_); }
+  ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+  ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+
+ private:
+  const int previous_;
+};
 
 TEST(CodePage, KnownTextsDecodeAndEncode) {
   struct Case {
@@ -68,6 +84,35 @@
   EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
+TEST(CodePage, SystemConversionsFollowTheSetting) {
+  const int before = SystemCodePage();
+  {
+    ScopedSystemCodePage scoped(1251);
+    EXPECT_EQ(DecodeCodePage("\xC0", CP_ACP), u"\u0410");
+    EXPECT_EQ(EncodeCodePage(u"\u0410", CP_ACP), "\xC0");
+    EXPECT_EQ(SystemToUtf8("\xC0"), "\xD0\x90");
+    EXPECT_EQ(Utf8ToSystem("\xD0\x90"), "\xC0");
+    // A code page named by the caller does not depend on the setting.
+    EXPECT_EQ(DecodeCodePage("\xC4\xE3", 936), u"\u4F60");
+  }
+  EXPECT_EQ(SystemCodePage(), before);
+}
+
+TEST(CodePage, FileStringsConvertInBothForms) {
+  ScopedSystemCodePage scoped(936);
+  const std::string bytes = "\xC4\xE3";
+  const std::string utf8 = "\xE4\xBD\xA0";
+  EXPECT_EQ(FileStringToSystem(bytes, true), bytes);
+  EXPECT_EQ(FileStringToSystem(utf8, false), bytes);
+  EXPECT_EQ(FileStringToUtf8(bytes, true), utf8);
+  EXPECT_EQ(FileStringToUtf8(utf8, false), utf8);
+  EXPECT_EQ(SystemToFileString(bytes, true), bytes);
+  EXPECT_EQ(SystemToFileString(bytes, false), utf8);
+  // A lone lead byte at the end survives the way into a UTF-8 file and back.
+  const std::string lone = "a\xC4";
+  EXPECT_EQ(FileStringToSystem(SystemToFileString(lone, false), false), lone);
+}
+
 TEST(Charset, CodePagesAndLocales) {
   struct Case {
     int charset, codePage, locale;
@@ -86,6 +131,11 @@
   // The third argument replaces the code page that charset 204 would otherwise select.
   EXPECT_EQ(AnsiToWide("\xC0", 204, 1252), u"\u00C0");  // an explicit code page wins
   EXPECT_EQ(WideToAnsi(u"\u0410", 204), "\xC0");
+  // Charset 1 follows the system code page; charset 134 is always 936.
+  ScopedSystemCodePage scoped(1251);
+  EXPECT_EQ(CharsetToCodePage(1), 1251);
+  EXPECT_EQ(AnsiToWide("\xC0", 1), u"\u0410");
+  EXPECT_EQ(CharsetToCodePage(134), 936);
 }
 
 TEST(Color, SystemColorsResolveThroughThePalette) {
